`info` accepts `--optimize` but never acts on it: it prints figures for the parameters as given, while `render` with the same arguments uses the optimised ones. The figures can therefore describe a different model from the one that gets rendered.

With `--optimize`, `info` should run the same search as `render`, print the same `optimised:` line on standard error and give the figures of the optimised model. Its JSON should then end with `starting_objective` (null if the starting point has no usable objective), `optimisation_objective` and `params`. Without `--optimize`, the output of `info` must stay as it is, and so must everything `render` writes.

`InfoArgs` carries the same `ParamArgs` record as `RenderArgs`, and that record includes the `optimize` list. `info` passes the record to `load` and then builds its model directly from `loaded->params`. It never looks at `args.params.optimize`. A user who asks `info` for figures with `--optimize alpha` gets an answer without any hint that the request had no effect.

`render` does act on the list. It calls `optimize::optimize`, prints a line on standard error, and replaces `params` with the result before the model is made. Values such as `beta_u` and `if_curve_a` are taken from the model, so they can differ between the two subcommands for identical arguments. That is the real defect: `info` is the cheap way to inspect a model, and it can describe a model that `render` would not use.

I considered refusing `--optimize` in `info`, or warning that it is ignored. Either would be honest, but the useful answer is within reach, because `info` already holds everything the search needs: the contour, the parameters and the height of the texture. Running the search there also gives users a way to obtain the optimised parameters without drawing a picture. So I make `info` run the search under the same condition as `render`, namely that the list is not empty.

The progress line should read the same in both subcommands, so I move its formatting into a small function, `report_optimisation`, that takes an `OptimizeResult`. I leave the search call itself in each subcommand, because the error handling around it differs. `render` decodes the texture in the background, reports a failure through `fail`, and waits for the texture before it prints anything. `info` has no pending image and can return the error at once. A shared function covering both would need a callback for the waiting, which costs more than the one call it would save.

Printing the line on standard error matters more for `info` than for `render`, because the result of `info` is a JSON document on standard output. A script that pipes that output into a parser must receive the document and nothing else. The existing line already goes to `stderr`, so reusing it unchanged is safe in this respect.

The figures alone would not tell the user which parameters were found, and the progress line rounds alpha and the radius factor to four decimals. The statistics file already has two keys for this purpose, `optimisation_objective` and `params`, so I use the same names in `info` and write them through one helper, `add_outcome`. In the statistics file they remain the last two keys, in the same order, and the objective is still null when no search ran. Anyone who reads both documents then finds the same thing under the same name.

An objective on its own is hard to judge, since nothing says whether 0.03 is a large gain or hardly any. `info` is the place to decide whether optimising is worthwhile, so I also give the objective of the parameters before the search, as `starting_objective`. The function `optimize::objective` computes it from the same contour, parameters and row count. I keep this key out of the statistics file, because that is a stored format with its own readers and nothing here requires it to grow.

That function has one special value. It returns `optimize::worst`, the largest finite double, when no model can be built or the sum is not finite. Written as a number, this would look like a measurement of about 1.8e308, so anything not below `worst` becomes null. A null start does not stop the search: it still runs from there and may succeed, or it returns its own error, which `info` passes on without printing any JSON.

Take `info --optimize alpha` with an interpolation factor of 0.25, and suppose that the search would settle on 0.4312 and lower the objective from 0.05 to 0.03. At present the model is built with 0.25, the ten key figures belong to that model, and the search never runs. With the new behaviour, standard error shows `optimised: alpha = 0.4312` followed by the remaining fields, and the figures come from the model at 0.4312. The document then ends with `starting_objective` 0.05, `optimisation_objective` 0.03 and a `params` object holding the found factor at full precision. The numbers are only an illustration, but the flow is what the code does.

Now take `info` without `--optimize`. The list is empty, so the objective stays unset, the parameters are a plain copy of the loaded ones, and none of the three keys is written. The printed document is the same as today's. This matters because existing scripts probably read that output, and it is the reason I add the keys only after a search instead of always writing them with nulls.

The cost is time. The search has a limit on its evaluations and, by default, wall-clock limits of 10 seconds for the global part and 5 for the polish, so `info` can now take several seconds where it used to answer quickly. Only users who pass `--optimize` pay for this, and they are asking for exactly that work. A search that runs into a time limit can end at a slightly different point on another machine, which is already true of `render`.

A test should pin down three things. Without `--optimize`, the output has exactly the ten figures. With it, the three further keys follow in order, and the figures equal those of a second `info` run that reads the printed `params` as its parameter file. For `render`, the progress line and the statistics keys should be compared with their present form. A small `--max-iterations` and a fixed `--seed` should keep such tests quick and clear of the time limits.

@@ -32,7 +32,19 @@
     return {};
 }
 
-// The model's key figures: the first ten keys of the statistics file.
+// Says on standard error what a search of the parameters found.
+void report_optimisation(const OptimizeResult& result) {
+    std::fputs(fmt::format("optimised: alpha = {}, uniformity = {}, radius factor = {} (objective {}, {} "
+                           "evaluations, {})\n",
+                           text::fixed(result.params.interpolation_factor, 4), result.params.uniformity.text(),
+                           text::fixed(result.params.radius_factor, 4), text::fixed(result.objective, 6),
+                           result.evaluations, result.status)
+                   .c_str(),
+               stderr);
+}
+
+// The model's key figures: the first ten keys of the statistics file and of
+// info's output.
 json::Value model_figures(const Contour& contour, const Model& model, const Params& params, const Texture& texture) {
     const auto [cols, rows] = image_lattice_size(params, texture.width, texture.height);
     json::Value v = json::Value::object();
@@ -47,6 +59,21 @@
     v["if_curve_a"] = model.if_curve_a;
     v["lattice"] = json::Value::array({cols, rows});
     return v;
+}
+
+// The last two keys of the statistics file, and of info's output after a
+// search: the objective that the search reached (null when there was none)
+// and the parameters of the model.
+void add_outcome(json::Value& v, std::optional<double> objective, const Params& params) {
+    v["optimisation_objective"] = objective ? json::Value(*objective) : json::Value(nullptr);
+    v["params"] = params.to_json();
+}
+
+// The objective of the parameters before a search; null when they give no
+// model or no finite sum.
+json::Value starting_objective(const Contour& contour, const Params& params, std::size_t rows) {
+    const double value = optimize::objective(contour, params, rows);
+    return value < optimize::worst ? json::Value(value) : json::Value(nullptr);
 }
 
 // Cells per side of the distortion lattice: quality × 500 in 32-bit floats,
@@ -139,13 +166,7 @@
         auto result = optimize::optimize(contour, params, texture_height);
         if (!result) return fail(app::Error(result.error()));
         if (auto ok = wait_for_texture(); !ok) return ok;
-        std::fputs(fmt::format("optimised: alpha = {}, uniformity = {}, radius factor = {} (objective {}, {} "
-                               "evaluations, {})\n",
-                               text::fixed(result->params.interpolation_factor, 4), result->params.uniformity.text(),
-                               text::fixed(result->params.radius_factor, 4), text::fixed(result->objective, 6),
-                               result->evaluations, result->status)
-                       .c_str(),
-                   stderr);
+        report_optimisation(*result);
         objective = result->objective;
         params = result->params;
     }
@@ -226,13 +247,15 @@
         stats["output_size"] = json::Value::array({output_size[0], output_size[1]});
         stats["distortion_sums"] = std::move(sums);
         stats["distortion_lattice"] = std::move(lattice);
-        stats["optimisation_objective"] = objective ? json::Value(*objective) : json::Value(nullptr);
-        stats["params"] = params.to_json();
+        add_outcome(stats, objective, params);
         if (auto ok = write_json_file(*args.stats, stats); !ok) return std::unexpected(ok.error());
     }
     return {};
 }
 
+// Prints the model's key figures. With --optimize they are those of the
+// parameters that the search finds, as in render, followed by the objective
+// before and after the search and the parameters themselves.
 app::Result<void> info(InfoArgs args) {
     if (args.inputs.save_mask)
         if (auto checked = check_outputs(files_read(args.inputs), std::vector<PlannedOutput>{
@@ -241,9 +264,28 @@
             return checked;
     auto loaded = load(args.inputs, args.params);
     if (!loaded) return std::unexpected(loaded.error());
-    auto model = Model::create(loaded->contour, loaded->params, loaded->texture.height);
+    const Contour& contour = loaded->contour;
+    const std::size_t rows = loaded->texture.height;
+    Params params = loaded->params;
+
+    json::Value starting = nullptr;
+    std::optional<double> objective;
+    if (!args.params.optimize.empty()) {
+        starting = starting_objective(contour, params, rows);
+        auto result = optimize::optimize(contour, params, rows);
+        if (!result) return std::unexpected(app::Error(result.error()));
+        report_optimisation(*result);
+        objective = result->objective;
+        params = result->params;
+    }
+
+    auto model = Model::create(contour, params, rows);
     if (!model) return std::unexpected(app::Error(model.error()));
-    const json::Value figures = model_figures(loaded->contour, *model, loaded->params, loaded->texture);
+    json::Value figures = model_figures(contour, *model, params, loaded->texture);
+    if (objective) {
+        figures["starting_objective"] = std::move(starting);
+        add_outcome(figures, objective, params);
+    }
     return write_stdout(json::write(figures, json::Form::Pretty) + "\n");
 }
 
